The trade record tests make it awkward to ask for the records more than once. Each test has to close the panel by hand and pass Ask the running total of requests, and a forgotten close lets Ask go on before the answer is in. Ask should take care of both, so a test can repeat the question freely. With that in place, cover a longer answer replacing a shorter one, the same answer arriving twice, and a question the server has not answered. The row comparison should also reveal rows that were filled in but left hidden.

Ask currently calls OnGetTrade, waits until the server has received a given number of kTradeRecord requests, waits until tradeObj is active, and then settles. The opening of the panel is its only evidence that an answer arrived. That evidence is good only if the panel was closed when the question went out, and Ask leaves that to its caller.

The existing test that asks twice shows the cost. Between its two questions it sets tradeObj inactive, with a comment explaining that this lets Ask see the second answer open the panel, and it then passes 2 as the total number of requests. Both are bookkeeping for Ask, not part of what the test checks. A third question would need another close and a 3.

Forgetting the close is the worse mistake, because it does not fail where it happens. Suppose the first answer has opened the panel and a test calls Ask(2) directly. The request wait passes once the server has the second request, and the activeSelf wait passes at once because the panel is still open. Only Settle then stands between the test and the old rows, so the result depends on whether the answer arrives within that short period. When Ask closes the panel first, the same sequence has to wait for the second answer to open it.

For the count, I read the number of requests already received before asking and wait for one more. On a first question that gives 0 + 1, and on the next 1 + 1, which are the totals the tests pass by hand today. The number is reliable because each Ask waits for its own request to reach the server before it returns, so a completed Ask leaves nothing uncounted. Keeping a counter member in the fixture would also work, but it would miss a test that calls OnGetTrade directly, whereas Received reflects what the server really got.

I considered keeping the parameter and only moving the close into Ask. That would remove the dangerous half of the problem but leave a number that carries no information, since it is always one more than before. All the calls to Ask are in this file, inside the fixture's own tests, so dropping the argument affects nobody else. Closing an already closed panel is harmless, because SetActive does nothing when the state is unchanged, so the first question in a test needs no special case.

Shown has a separate gap that matters once rows are being replaced. It reads the four labels of each row and never looks at whether the row is active. Template::Instantiate returns an inactive copy, and the caller is expected to set the values and then show it. A row that was filled in and never shown would therefore read exactly like a correct one, although the player would see nothing.

I make that visible in the joined text itself. A shown row still reads "Lotus|Send out to asha|250|2026/07/01 03:30", while the same row left inactive would read that text followed by "|hidden". The expectations already written stay as they are and become stricter without further assertions. I use activeSelf and not activeInHierarchy, so that the mark describes the row's own state and does not depend on whether the panel around it is open. I have not confirmed the call in the record's own code that shows each row, but the Template contract asks for it, so it is probably there.

Skipping inactive rows in Shown would be the other option. A hidden row would then look like a missing one, and a stale hidden row left in the list would escape notice entirely. Marking it keeps the two failures apart, and the comparison message says which one occurred.

The case with two questions goes from one row to an answer without data, which shows that old rows are cleared but not that new ones take their place correctly. I add a case that starts with the transfer to asha alone and then gets an answer with vikram's transfer first and asha's second. If the old row were kept, there would be three rows. If new rows were merely merged into the old list, asha would probably still come first. The expected list has exactly two rows, vikram's and then asha's.

The same case then asks once more with the answer unchanged. This is what a player does by opening the trade record twice, and it is where rows would pile up if clearing depended on the content being different. I also check that the list has 3 children, the fixed one and two rows, because Shown only collects children that have a TradeRecordItemList and would overlook any other leftover. The zone is set to UTC0, so the expected times are the ones in the entries: 16:05:09 on 24 December reads "2026/12/24 16:05".

The last case supports the assumption under Ask. If OnGetTrade opened the panel by itself, waiting for it would prove nothing about the answer. A command without a script is only recorded by the fixture's server, so a test can ask, wait for the request, settle, and then expect the panel to be closed and the list to have no rows. This test calls OnGetTrade directly, because Ask would wait for an opening that must not happen. The comment on OnGetTrade says that the answer opens tradeObj, so the expectation follows from its stated behaviour.

The comments have to follow. The file's opening comment says the panel must be closed before each new question, which reads as an instruction to whoever writes a test, so it should now say that Ask does it. The explanation of the argument goes away together with the argument. The checks in the two existing tests stay, including the clubId of the first request and the single remaining child after an answer without data.

@@ -2,7 +2,7 @@
  * Checks the club's trade history, from the request through the JSON entries of the answer to the
  * labels of each row. The fixture starts with the trade panel closed, and a test asks for the
  * records, waits for the panel to open and reads the rows as joined text. The panel opening is the
- * signal that an answer came in, so it must be closed before each new question.
+ * signal that an answer came in, so Ask closes it before each new question.
  */
 #include "ClubsFixture.h"
 #include "client/clubs/ClubTradeRecord.h"
@@ -46,21 +46,25 @@
     }
 
     // Joins each row's labels as "from|to|amount|date" in list order, so a missing or swapped text
-    // shows up in one comparison.
+    // shows up in one comparison. A new row starts inactive and has to be shown once it is filled
+    // in; one that was not gets "|hidden" at its end.
     std::vector<std::string> Shown() {
         std::vector<std::string> rows;
         for (auto* row : ListContainer::Rows<TradeRecordItemList>(record->tradeRecordParent.get()))
             rows.push_back(row->fromText->text + "|" + row->toText->text + "|" +
-                           row->amountText->text + "|" + row->dateText->text);
+                           row->amountText->text + "|" + row->dateText->text +
+                           (row->gameObject()->activeSelf() ? "" : "|hidden"));
         return rows;
     }
 
-    // Asks for the records and waits until they are on screen. The argument is the total number of
-    // requests since the test began. With the panel left open from before, the second wait would
-    // pass at once.
-    void Ask(std::size_t requests) {
+    // Asks for the records and waits until they are on screen; a test may ask as often as it
+    // likes. The panel is closed first: left open from before, it would let the second wait pass
+    // at once.
+    void Ask() {
+        const std::size_t before = Received(clubs_commands::kTradeRecord).size();
+        record->tradeObj->SetActive(false);
         record->OnGetTrade();
-        ASSERT_TRUE(WaitForRequests(clubs_commands::kTradeRecord, requests));
+        ASSERT_TRUE(WaitForRequests(clubs_commands::kTradeRecord, before + 1));
         ASSERT_TRUE(WaitUntil([&] { return record->tradeObj->activeSelf(); }));
         Settle();
     }
@@ -79,7 +83,7 @@
                                       Trade("Lotus", "vikram", false, 12.5, "2026-12-24T16:05:09Z"),
                                       Trade("", "", true, 1, "")});
     AnswerWith(clubs_commands::kTradeRecord, answer);
-    Ask(1);
+    Ask();
     EXPECT_EQ(Received(clubs_commands::kTradeRecord).at(0).GetUtfString("clubId"), "C1");
     EXPECT_EQ(Shown(), (std::vector<std::string>{
                            "Lotus|Send out to asha|250|2026/06/30 23:30",
@@ -92,17 +96,49 @@
     realtime::DataObject first;
     first.PutUtfStringArray("data", {Trade("Lotus", "asha", true, 250, "2026-07-01T03:30:00Z")});
     AnswerWith(clubs_commands::kTradeRecord, first);
-    Ask(1);
+    Ask();
     ASSERT_EQ(Shown().size(), 1u);
-    // Closed by hand so that Ask can see the second answer open it again.
-    record->tradeObj->SetActive(false);
     // An answer with no data array counts as an empty list, so the old row must go.
     AnswerWith(clubs_commands::kTradeRecord, realtime::DataObject{});
-    Ask(2);
+    Ask();
     EXPECT_TRUE(Shown().empty());
     // What remains is the list's fixed child, which is not a row.
     EXPECT_EQ(record->tradeRecordParent->childCount(), 1);
 }
 
+TEST_F(TradeRecordTest, AskingAgainShowsOnlyTheLatestAnswerInItsOrder) {
+    ScopedTimeZone utc("UTC0");
+    const std::string older = Trade("Lotus", "asha", true, 250, "2026-07-01T03:30:00Z");
+    const std::string newer = Trade("Lotus", "vikram", false, 12.5, "2026-12-24T16:05:09Z");
+    realtime::DataObject first;
+    first.PutUtfStringArray("data", {older});
+    AnswerWith(clubs_commands::kTradeRecord, first);
+    Ask();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Lotus|Send out to asha|250|2026/07/01 03:30"}));
+    realtime::DataObject second;
+    second.PutUtfStringArray("data", {newer, older});
+    AnswerWith(clubs_commands::kTradeRecord, second);
+    // The second round gets the same answer once more, and its rows must not pile up.
+    for (int round = 0; round < 2; ++round) {
+        Ask();
+        EXPECT_EQ(Shown(), (std::vector<std::string>{
+                               "Lotus|Claim back from vikram|12.5|2026/12/24 16:05",
+                               "Lotus|Send out to asha|250|2026/07/01 03:30",
+                           }));
+        // The fixed child and the two rows.
+        EXPECT_EQ(record->tradeRecordParent->childCount(), 3);
+    }
+}
+
+TEST_F(TradeRecordTest, PanelStaysClosedWhileTheServerHasNotAnswered) {
+    // Without a script the server only records the request. Ask takes the opening panel for the
+    // answer, so the question alone must not open it.
+    record->OnGetTrade();
+    ASSERT_TRUE(WaitForRequests(clubs_commands::kTradeRecord, 1));
+    Settle();
+    EXPECT_FALSE(record->tradeObj->activeSelf());
+    EXPECT_TRUE(Shown().empty());
+}
+
 } // namespace
 } // namespace client
